Several details in the reward pictures do not sit properly on the shapes they belong to. The gloss on the reward row reaches into the part that is stretched, so its lower edge distorts when the row is drawn taller. In the gold pile, the star on each coin ignores the view from above, and in two rows a coin lying further back covers a nearer one. The gems lose their dark outline around the crown. The gloss should keep its shape, stars should lie flat, nearer coins should cover those behind them in the same row, and gems should be outlined all the way round.

The four faults have one thing in common: a detail is placed without regard to the shape it belongs to. A recipe is a list of layers painted in order, so a wrong coordinate or a wrong position in that order is enough to spoil the result. Nothing fails or throws, and every picture is still registered and drawn. The faults only show in the pixels, so I work through the geometry of each one.

The row is sliced with borders of 40 on every side, and the comment above it promises that the rounded corners stay inside those borders. That holds for the body, whose corners end 30 from the sides. The gloss, however, is a box that starts at y 12 and is 30 high, so it ends at y 42. Its last two pixel rows, 40 and 41, therefore lie in the middle section, which is stretched vertically, and they contain the final part of its lower rounded corners.

Suppose the row is drawn 240 high with one picture pixel per unit. The two borders keep their 80, and the middle grows from 40 to 160, which is a factor of four. The two gloss rows in the middle then become eight, and the ends of the lower corners turn into steps or a smear. With a gloss that ends at y 38, the middle holds none of it, and the whole gloss is drawn at its own height whatever the height of the row.

I could enlarge the top border instead, but that would change how every user of the row sees it divided, and it would shrink the stretchable middle. Shortening the gloss is the smaller change. I derive its height from the border and from its own top, with two pixels to spare in case the renderer filters across the cut. That gives 26, and the corner radius drops from 14 to 13, because half of 26 is the largest radius that fits. The slice uses the same border constant, so the two values cannot drift apart.

On the coin, both large ellipses use a height of 0.78 of their width, which the comment explains as the view from above. The star stamped on the face comes straight from `starPoints`, which places every tip at the same distance from the centre. It is therefore an upright star on a tilted coin. The inner disc is nearly right, but its factors 0.66 and 0.5 give a ratio of about 0.76 instead of 0.78, so it does not quite match the face either.

Take the coin at {80, 124} with radius 26. The star's outer radius is 10.92, so a tip pointing straight up lies at y 113.08, only about 2 below the top of the disc at y 111. Flattened by 0.78, that tip moves to about y 115.48, and the top of the disc moves to about y 110.62. The star then has even room around it in the same perspective as the disc. Its width does not change, because only y is scaled.

`starPoints` has a parameter for rotation but none for flattening, and it belongs to the menu art, which other screens share. I therefore scale its points about the coin's centre in a small local helper. The sparkles beside the pile are not lying on anything, so they keep calling `starPoints` directly. The flattening factor becomes one constant, used by the helper and by a `face` size from which both large ellipses and the disc are drawn.

The order of the coins has a related fault. The existing comment is right that lower rows must come first so that higher rows rest on them. Within one row, though, the coin with the larger y is nearer to the viewer and should be painted later. In the bottom row the middle coin at y 124 is painted before the right one at y 120, so it covers its left neighbour but is itself covered by its right one. In the third row the coin at y 76 is painted over the one at y 78.

The point {100, 130} shows it. It lies inside the faces of both {80, 124} and {120, 120}, and below the coins of the next row. Today the right coin wins there, because it is painted later. Once each row is ordered from back to front, the middle coin wins, which is what its position implies. No coin moves and none changes row, so the outline of the pile stays as it is. The second row has two coins at equal y, and either order is right for them.

The gem's fault is plain layering. The body polygon has a dark outline 3 wide, and `Shape` draws outlines inside the edge. The crown is then painted with an opaque fill over a polygon that shares the body's two upper slanted sides and its top edge. It covers the outline along all three, so the gem has a dark rim below its widest line and none above it.

For a gem of size 60 with base {80, 200, 130}, the outline colour is {32, 80, 52} and the crown colour is {120, 255, 195}, with green capped. One pixel below the top edge, on the centre line, the body paints {32, 80, 52}, and the crown then replaces it with {120, 255, 195}. If the outline is laid on after the crown and the facet, the final colour at that point is {32, 80, 52}, and the crown shows only further inside.

Giving the crown an outline of its own would be shorter, but it would also draw a dark line across the gem at its widest point, which is not there today. Insetting the crown would need offset geometry for the slanted sides. `hollow` is meant for open frames, so the same silhouette filled with the outline colour and hollowed to 3 gives the rim directly. The silhouette is then needed twice, so I name its corners once. Edge pixels are blended once for the body and again for the band, so the outermost antialiased pixels are probably slightly stronger than before, which I accept.

Two consequences need care. The opening comment says that highlights come last, which is no longer true of the gem, so it has to mention outlines that a later layer would cover. These recipes also get new fingerprints, so pages baked from the old ones no longer match, and `usePages` paints the pictures at start-up until the pages are baked again. The keys, the picture sizes and the slice borders stay the same, so `defineRewardPictures()` and the code that draws these keys need no change. I still have to check whether any test holds a fixed hash of these pictures.

Tests can fetch each recipe with `Painter::recipe` and paint it with `Painter::paint`. In the row, the pixels at {20, 41} and {80, 41} should be equal, because only the vertical gradient colours that line; today the second one carries the gloss. A gem pixel just inside the top edge should be dark, and so should one just inside a slanted side of the crown. For the pile, the point {100, 130} should show the face of the middle coin. A check on the star should compare its height with its width, since its width alone is the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Draws the reward pictures as recipes of shapes and registers them with the painter under their
  * keys. Shapes are laid one over another in the order of the calls, so shadows come first and
- * highlights last. In these coordinates y grows downwards, which is why a shadow or a coin's edge
- * has the larger y.
+ * highlights late; an outline that a later layer would cover is laid on after that layer. In these
+ * coordinates y grows downwards, which is why a shadow or a coin's edge has the larger y.
  */
 #include <cmath>
 #include <vector>
@@ -25,31 +25,51 @@
 
 namespace {
 
-// The picture is cut for stretching with borders of 40, leaving a middle of 80 by 40. The rounded
-// corners end 30 from the sides, so they stay inside the borders and keep their shape.
+// The row is cut for stretching with this border on every side, leaving a middle of 80 by 40. The
+// rounded corners of the body end 30 from the sides, so they stay inside the borders and keep
+// their shape.
+constexpr float kRowBorder = 40;
+// The gloss must end above the middle as well, or its lower edge would be stretched with it. The
+// 2 to spare keep that edge clear of the cut when the picture is drawn filtered.
+constexpr float kGlossTop = 12;
+constexpr float kGlossHeight = kRowBorder - kGlossTop - 2;
+
 Recipe rewardRow() {
     Recipe r(160, 120);
     r.roundedBox({4, 8, 152, 108}, 26).fill(engine::kBlack.withAlpha(60)).soft(4);
     r.roundedBox({4, 4, 152, 108}, 26)
         .fill(Paint::vertical(Color{255, 248, 228}, Color{240, 222, 190}))
         .outline(Color{176, 132, 88}, 4);
-    r.roundedBox({12, 12, 136, 30}, 14).fill(engine::kWhite.withAlpha(90));
-    r.slice({40, 40, 40, 40});
+    r.roundedBox({12, kGlossTop, 136, kGlossHeight}, kGlossHeight / 2)
+        .fill(engine::kWhite.withAlpha(90));
+    r.slice({kRowBorder, kRowBorder, kRowBorder, kRowBorder});
     return r;
+}
+
+// The view from above flattens whatever lies on a coin's face to this share of its height.
+constexpr float kCoinFlatness = 0.78f;
+
+// The corners of a star lying on a coin: flattened about its centre, as the coin itself is.
+std::vector<Vec2> lyingStar(Vec2 c, float outer, float inner) {
+    std::vector<Vec2> points = menu_art::starPoints(c, outer, inner);
+    for (Vec2& p : points) p.y = c.y + (p.y - c.y) * kCoinFlatness;
+    return points;
 }
 
 // One coin seen slightly from above: a rim, a face and a star stamped on it.
 void coin(Recipe& r, Vec2 c, float radius) {
+    const Vec2 face{radius, radius * kCoinFlatness};
     // The darker ellipse, shifted down by 0.22 of the radius, shows as the coin's thickness: 5.7
-    // for a radius of 26. The factor 0.78 flattens the circle for the view from above.
-    r.ellipse({c.x, c.y + radius * 0.22f}, {radius, radius * 0.78f})
+    // for a radius of 26.
+    r.ellipse({c.x, c.y + radius * 0.22f}, face)
         .fill(kGoldDark)
         .outline(Color{110, 66, 18}, 3);
-    r.ellipse(c, {radius, radius * 0.78f})
+    r.ellipse(c, face)
         .fill(Paint::vertical(Color{255, 240, 150}, kGold))
         .outline(Color{130, 80, 20}, 3);
-    r.ellipse(c, {radius * 0.66f, radius * 0.5f}).fill(brightness(kGold, 0.92f));
-    r.polygon(menu_art::starPoints(c, radius * 0.42f, radius * 0.18f))
+    // The disc and the star lie flat on the face, so both share its flattening.
+    r.ellipse(c, face * 0.66f).fill(brightness(kGold, 0.92f));
+    r.polygon(lyingStar(c, radius * 0.42f, radius * 0.18f))
         .fill(Color{255, 250, 200})
         .outline(kGoldDark, 2);
 }
@@ -58,9 +78,10 @@
     Recipe r(160, 160);
     r.ellipse({80, 138}, {70, 16}).fill(engine::kBlack.withAlpha(70)).soft(6);
     // The order matters: lower rows come first, so each higher row covers part of the one beneath
-    // and the coins look stacked.
-    const Vec2 coins[] = {{40, 120}, {80, 124}, {120, 120}, {58, 100}, {102, 100},
-                          {80, 78},  {46, 76},  {114, 80},  {80, 52}};
+    // and the coins look stacked. Within a row the coin with the larger y is nearer to the viewer,
+    // so it comes after the ones behind it.
+    const Vec2 coins[] = {{40, 120}, {120, 120}, {80, 124}, {58, 100}, {102, 100},
+                          {46, 76},  {80, 78},   {114, 80}, {80, 52}};
     for (Vec2 c : coins) coin(r, c, 26);
     r.polygon(menu_art::starPoints({132, 34}, 14, 5)).fill(engine::kWhite.withAlpha(220));
     r.polygon(menu_art::starPoints({30, 50}, 9, 3)).fill(engine::kWhite.withAlpha(200));
@@ -73,23 +94,24 @@
     // high, with its point at the bottom.
     const float w = size;
     const float h = size * 0.9f;
-    r.polygon({{c.x - w * 0.5f, c.y - h * 0.15f},
-               {c.x - w * 0.28f, c.y - h * 0.45f},
-               {c.x + w * 0.28f, c.y - h * 0.45f},
-               {c.x + w * 0.5f, c.y - h * 0.15f},
-               {c.x, c.y + h * 0.55f}})
-        .fill(Paint::vertical(brightness(base, 1.35f), brightness(base, 0.7f)))
-        .outline(brightness(base, 0.4f), 3);
-    r.polygon({{c.x - w * 0.5f, c.y - h * 0.15f},
-               {c.x + w * 0.5f, c.y - h * 0.15f},
-               {c.x + w * 0.28f, c.y - h * 0.45f},
-               {c.x - w * 0.28f, c.y - h * 0.45f}})
-        .fill(brightness(base, 1.5f));
+    // The girdle is the gem's widest line, the table its flat top; the crown lies between them.
+    const Vec2 girdleLeft{c.x - w * 0.5f, c.y - h * 0.15f};
+    const Vec2 girdleRight{c.x + w * 0.5f, c.y - h * 0.15f};
+    const Vec2 tableLeft{c.x - w * 0.28f, c.y - h * 0.45f};
+    const Vec2 tableRight{c.x + w * 0.28f, c.y - h * 0.45f};
+    const Vec2 tip{c.x, c.y + h * 0.55f};
+    const std::vector<Vec2> silhouette{girdleLeft, tableLeft, tableRight, girdleRight, tip};
+    r.polygon(silhouette)
+        .fill(Paint::vertical(brightness(base, 1.35f), brightness(base, 0.7f)));
+    r.polygon({girdleLeft, girdleRight, tableRight, tableLeft}).fill(brightness(base, 1.5f));
     // The facet lies left of the centre line, so the light seems to come from that side.
     r.polygon({{c.x - w * 0.18f, c.y - h * 0.1f},
                {c.x, c.y + h * 0.45f},
                {c.x - w * 0.36f, c.y - h * 0.1f}})
         .fill(engine::kWhite.withAlpha(110));
+    // The outline comes last, as a band along the inside of the silhouette. The crown shares the
+    // gem's upper edges, so it would cover an outline painted together with the body.
+    r.polygon(silhouette).fill(brightness(base, 0.4f)).hollow(3);
 }
 
 Recipe gemHeap() {
